The stock picker's status line misreports its runs. After one condition has been run, starting another leaves the old condition's result under the table for as long as the new run waits, so the user reads a count that belongs to a different condition. And when the wait runs out before the server's notice arrives, the result looks exactly like one picked after it. While a run waits, the line should name the market and condition being run and say that picking is under way. A result reached by timeout should say that the latest quotes did not arrive. Other results keep their present wording.

The status line comes from GetStatus, which today returns m_status and nothing else. The only place I find that assigns a result to m_status is Finish, after the picking is done. Between the start of a run and Finish, the member therefore still holds whatever the previous run put there. It is a correct sentence about the wrong run.

RunRow does nothing about this. It resets m_notices, commits the request and, if the run is still waiting, starts kPickTimer with kPickWaitMs, which is 3000 ms. It neither changes the text nor asks for a repaint. For up to three seconds the pane gives no sign that Enter or the double click was accepted, and the line under the table names a condition the user has just moved away from.

The second problem lies in how Finish words the outcome. A run reaches Finish either because the second notice has arrived, which is what kServerNotice stands for, or because the timer has fired. In the first case the server has answered. In the second, the securities are picked with whatever values the database already has. Both paths build the same string, so a user cannot tell a fresh pick from one that may rest on old quotes.

Take a market M where the condition "涨幅大于0" has just picked 12 securities, so the line reads "M 涨幅大于0: 选出 12 只". The user then runs "涨幅小于0". Under the present lines the text stays exactly as it was until Finish replaces it. With the new lines it becomes "M 涨幅小于0: 正在选股..." as soon as the run waits, and the count appears under the right condition when the run ends.

For the timeout, suppose the notice from the commit has arrived, so m_notices is 1, and then the timer fires with 5 matches. Today the text ends in "选出 5 只". It will end in "选出 5 只 (未等到最新行情)". If the second notice arrives instead, m_notices is 2 and the text stays "选出 5 只", as now. The same mark follows kNoneFound when nothing matches, and it matters there too, because an empty pick from old values is just as doubtful as a count.

For the waiting text I considered having RunRow write it into m_status. That works only if it is written before CommitRequest, or after it under a check of m_pickId, because the notices can arrive inside the commit and Finish may already have stored a result by the time the commit returns. Writing it afterwards without that check would overwrite such a finished result with a claim that the run is still going. Deriving the text in GetStatus from m_pickId avoids that ordering trap. The member is nonzero exactly while a run waits, so the line cannot disagree with the state of the run.

GetStatus then needs the condition and the market of the waiting run. RunRow stores both in m_condition and m_market before m_pickId becomes nonzero, and it checks the row against the list first. The index is therefore valid whenever m_pickId is set, and a second range check in GetStatus would guard against nothing. Once m_pickId is back to zero, the function returns m_status as before, including the empty string before the first run.

A derived text still has to reach the screen, so RunRow must invalidate the window when the run goes on waiting. This belongs beside SetTimer, under the same condition: a run that finished inside the commit has already had its repaint requested by Finish, and without a window there is nothing to paint. Invalidate(FALSE) is the form Finish already uses, so the new call behaves the same way.

For the timeout mark, the obvious alternative is to pass Finish a flag from its two callers, but Finish is declared in the header and the information is already in m_notices. OnReply ends a run only when the count reaches kServerNotice, and RunRow sets the count to zero before each commit. A count below kServerNotice inside Finish therefore means that the timer ended the run. This also covers the case where no notice arrives at all, for instance when no processor accepts the request and m_notices stays at 0.

Three texts now share the shape of market, condition, colon and message, so I put that shape into one small function and the wording of a result into another. Both fit in the anonymous namespace and need no new declaration elsewhere. Building a std::string also makes the 160-byte buffer in Finish unnecessary, so a long market name can no longer cut the end of the line, which is where the new mark stands. For results that follow the server's notice, the characters and spacing stay the same as those the two snprintf formats produce.

I leave the picking itself alone. m_picked keeps the previous selection until Finish replaces it, and code that reads it through GetPicked can already ask IsPicking whether a run is in progress. Which notice ends a run, how long the wait lasts and what is sent to the quote list all stay as they are. The only thing a caller could notice is the text, plus one more repaint when a run starts to wait.

A test should derive from CStockPickerView to reach RunRow and GetStatus. It should finish one run, start another with a different condition, and check that the text names the second condition and contains no count while IsPicking is true. It should then end one run through the second notice and another through the timer, and check that only the timed-out one carries the mark. An empty pick belongs in both variants. A run that completes inside the commit is worth pinning down too, since its result must not be hidden by the waiting text.

@@ -5,6 +5,10 @@
  * notices, and the second notice or the timer, whichever comes first, leads to Finish, which does
  * the picking. m_pickId ties these steps together: it is nonzero while a run waits, and
  * StopFollowing clears it.
+ *
+ * The line under the table follows the same steps. While a run waits, GetStatus names the
+ * condition being run. Afterwards it gives the result that Finish has stored, with a mark when
+ * the timer ended the run before the server's notice came.
  */
 #include "outside/formula/StockPickerView.h"
 
@@ -24,6 +28,11 @@
 // The quote list's category for what the picker shows.
 const char* const kPickedCategory = "条件选股";
 const char* const kNoneFound = "没有符合条件的品种";
+// The status of a run that still waits for the server's values.
+const char* const kPicking = "正在选股...";
+// Follows the result of a run that the timer ended: it was picked with the
+// values the database had.
+const char* const kNoServerValues = " (未等到最新行情)";
 
 // The timer that ends a run without the server's values.
 constexpr UINT_PTR kPickTimer = 5201;
@@ -37,6 +46,26 @@
 // Fields read as percentages: the catalogue keeps them as shares.
 constexpr double kPercent = 100.0;
 constexpr double kPlain = 1.0;
+
+// The line under the table: the market, the condition and what there is to say about the run.
+std::string StatusLine(const CMarket& market, const TPickCondition& condition, const std::string& text)
+{
+    return market.GetName() + " " + condition.label + ": " + text;
+}
+
+// What a finished run has found. An empty pick gets the mark as well: with the server's values
+// there might have been a match.
+std::string ResultText(size_t count, bool fromServer)
+{
+    std::string text;
+    if (count == 0)
+        text = kNoneFound;
+    else
+        text = "选出 " + std::to_string(count) + " 只";
+    if (!fromServer)
+        text += kNoServerValues;
+    return text;
+}
 
 }
 
@@ -142,9 +171,13 @@
     // for the timer.
     m_notices = 0;
     CommitRequest(request);
-    // If the run already finished inside the commit, m_pickId is 0 again and no timer is started.
-    if (m_pickId && GetSafeHwnd())
+    // If the run already finished inside the commit, m_pickId is 0 again: no timer is started, and
+    // Finish has asked for the repaint itself.
+    if (m_pickId && GetSafeHwnd()) {
         SetTimer(kPickTimer, kPickWaitMs);
+        // The window still shows the result of the run before this one.
+        Invalidate(FALSE);
+    }
 }
 
 void CStockPickerView::OnReply(CRequest* request)
@@ -191,13 +224,10 @@
         return;
     const TPickCondition& condition = Conditions()[size_t(m_condition)];
     m_picked = Matching(m_market, condition);
-    char status[160];
-    if (m_picked.empty())
-        std::snprintf(status, sizeof status, "%s %s: %s", m_market.GetName().c_str(), condition.label, kNoneFound);
-    else
-        std::snprintf(status, sizeof status, "%s %s: 选出 %zu 只", m_market.GetName().c_str(), condition.label,
-                      m_picked.size());
-    m_status = status;
+    // OnReply finishes a run only once the count has reached kServerNotice, so a lower count means
+    // that the timer ended this one.
+    const bool fromServer = m_notices >= kServerNotice;
+    m_status = StatusLine(m_market, condition, ResultText(m_picked.size(), fromServer));
     if (GetSafeHwnd())
         Invalidate(FALSE);
     if (m_picked.empty())
@@ -214,5 +244,10 @@
 
 std::string CStockPickerView::GetStatus() const
 {
+    // Until Finish runs, m_status holds the result of an earlier run, which may have been for
+    // another condition or market. RunRow has checked and stored m_condition before m_pickId
+    // becomes nonzero, so the index is valid here.
+    if (m_pickId)
+        return StatusLine(m_market, Conditions()[size_t(m_condition)], kPicking);
     return m_status;
 }
